The chart printing window lets the user choose a first and a last date and shows how many points fall between them, but its tests check the point count only for the range the window opens with. An error at either end of the range would go unnoticed. We want tests that check the dates the window opens with, the count after the range is narrowed at the start, the end or both, down to a single day, and the return to the full range when the window is shown again. The description of the test data should also state correctly when the points end.

Today the point count is checked in one situation. After the window is shown, PanelNbPoints is compared with "40", which is the number of points that Open gives the analyte. That check passes if the window counts the points between DatePicker1 and DatePicker2, but it would also pass if the window printed the analyte's total and ignored the dates. CountNbPoints is documented as showing the number of points between the two dates, so the tests should tell these two behaviours apart.

Before I can write expected values, I need the exact days of the points. The comment in Open says that the 40 daily points end today, but this is wrong. Open passes TodayDays() to AddDailyAnalyte, whose description says that the points are at noon and that the last one falls on the day before the given day. The test clock is fixed at 2026-03-15, so the last point is on 2026-03-14 and the first is 39 days earlier, on 2026-02-03. Anyone working out a range from the present comment would be one day off, so I correct it along with the new cases.

The window's header says that showing it sets the dates from the analyte's first point to its last. The new test therefore starts by comparing the two date boxes with 2026-02-03 and 2026-03-14. This makes the starting range explicit, and a wrong opening date then fails on its own line instead of surfacing later as a puzzling count.

For the narrowed ranges I choose a data table, because the steps are the same for each range and only the dates and the count differ. With the start moved to 2026-02-13 and the end left at 2026-03-14, the range holds 16 days of February and 14 of March, so the label must read "30". With the start left at 2026-02-03 and the end moved to 2026-03-09, it holds 26 and 9 days, so the label must read "35". The present check sets no dates at all and only ever expects "40". A third row moves both ends and expects "25", so that one end cannot be honoured at the expense of the other.

The boundaries deserve their own rows. The points are at noon, while a date box holds a day, so a count that compared the end date as midnight would lose the last day's point. The existing "40" on opening already implies that both end days are included. A range of 2026-02-03 to 2026-02-03, and another of 2026-03-14 to 2026-03-14, must each give "1", which pins that down in the smallest form. I leave out a start date later than the end date, because the description of the window does not say what the count should then be.

I set the dates with setDate and then call CountNbPoints, which is public and listed among the window's handlers. The date boxes are probably connected to it, but which signal they use would still have to be checked, and I do not want the expected count to depend on it. The cost is that the test does not prove the connection itself; it proves the count for a given pair of dates.

The window is made once and reused, so a range narrowed for one print should not carry over to the next. After each row's count, the test hides the window, shows it again, and expects both opening dates and "40". This belongs in the same test because each row has just left a narrowed range behind, which is exactly the state that reopening has to replace.

One level is enough for these cases, since the count is about days rather than levels, so the test calls Open(1). Nothing in the fixture has to change, and QDateEdit and QLabel are probably included already, which I confirm before writing. The comment at the top of the file lists what the tests operate and read back, so it should mention the date boxes and the point count as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the chart printing window against a context holding three control materials, with
  * scripted dialogs and a scripted printer that writes to a PDF in a temporary folder. Each test
- * opens the window on a freshly added daily analyte. It then works the level boxes, the colour box
- * or the print button. Afterwards it reads back the boxes shown, the settings, the boxes the
- * dialogs recorded, the print job titles and the PDF text. init builds the objects in dependency
- * order and cleanup tears them down with the window first.
+ * opens the window on a freshly added daily analyte. It then works the level boxes, the date boxes,
+ * the colour box or the print button. Afterwards it reads back the boxes shown, the point count, the
+ * settings, the boxes the dialogs recorded, the print job titles and the PDF text. init builds the
+ * objects in dependency order and cleanup tears them down with the window first.
  */
 #include "TDailyAnalyte.h"
 #include "TPdfText.h"
@@ -30,6 +30,8 @@
     void cleanup();
     void levelBoxesFollowTheAnalyte_data();
     void levelBoxesFollowTheAnalyte();
+    void pointCountFollowsTheDates_data();
+    void pointCountFollowsTheDates();
     void colourChoiceIsKeptInTheSettings();
     void printButtonOutcome_data();
     void printButtonOutcome();
@@ -70,7 +72,9 @@
 
 void TestTWinPrnCharts::Open(int levels)
 {
-    // The analyte gets the given number of levels and 40 daily points ending today. It becomes
+    // The analyte gets the given number of levels and 40 daily points at noon. The test clock stands
+    // at 2026-03-15 and the last point is the day before, so they run from 2026-02-03 to 2026-03-14.
+    // It becomes
     // current before the window is shown, and the tests expect the boxes and the point count to
     // reflect it once shown.
     m_context->CurrentAnalyte = &AddDailyAnalyte(*m_context, "Glucose", levels, 40, m_context->Clock().TodayDays());
@@ -100,6 +104,41 @@
             : QStringLiteral("0 ");
     QTEST(boxes, "boxes");
     // The point count shows all 40 points added by Open, whatever the number of levels.
+    QCOMPARE(m_win->PanelNbPoints->text(), QString("40"));
+}
+
+void TestTWinPrnCharts::pointCountFollowsTheDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("count");
+    // Both dates belong to the range, so a range of one day still holds that day's point.
+    QTest::newRow("later start") << QDate(2026, 2, 13) << QDate(2026, 3, 14) << "30";
+    QTest::newRow("earlier end") << QDate(2026, 2, 3) << QDate(2026, 3, 9) << "35";
+    QTest::newRow("both ends moved") << QDate(2026, 2, 13) << QDate(2026, 3, 9) << "25";
+    QTest::newRow("first day only") << QDate(2026, 2, 3) << QDate(2026, 2, 3) << "1";
+    QTest::newRow("last day only") << QDate(2026, 3, 14) << QDate(2026, 3, 14) << "1";
+}
+
+void TestTWinPrnCharts::pointCountFollowsTheDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QDate first(2026, 2, 3);
+    const QDate last(2026, 3, 14);
+    Open(1);
+    // The window opens on the whole range, from the first point to the last.
+    QCOMPARE(m_win->DatePicker1->date(), first);
+    QCOMPARE(m_win->DatePicker2->date(), last);
+    m_win->DatePicker1->setDate(from);
+    m_win->DatePicker2->setDate(to);
+    m_win->CountNbPoints();
+    QTEST(m_win->PanelNbPoints->text(), "count");
+    // The narrowed range is not kept: showing the window again brings back the whole one.
+    m_win->hide();
+    m_win->show();
+    QCOMPARE(m_win->DatePicker1->date(), first);
+    QCOMPARE(m_win->DatePicker2->date(), last);
     QCOMPARE(m_win->PanelNbPoints->text(), QString("40"));
 }
 
